The page test checks the text field's right-click Copy against whatever the system clipboard holds. That clipboard outlives the process, and a passing run leaves "Helsinki" there, the very text the next run expects. A Copy that does nothing would therefore still pass. The test also replaces the developer's own clipboard text and never puts it back.

Make the Copy check depend on this run alone, and hold Paste and Cut from the same menu to a known clipboard too. If the clipboard held text before the test, that text should be back afterwards, even when an assertion stops the test early.

The weak spot is the end of the Copy step. The test right-clicks the sixth field, presses Down twice and Enter, then calls `clipPaste` and expects "Helsinki". `clipPaste` reads the system clipboard first and the process-local copy only when the system has no text. Nothing in these lines establishes what the clipboard held before the menu was opened, so the check compares the final state without knowing the starting state.

That matters because the expected text is the one the test itself leaves behind. After one passing run the system clipboard holds "Helsinki", and it stays there until somebody copies something else. Suppose the Copy row then stops writing to the clipboard. On the next run the menu opens, Enter closes it, `clipPaste` returns the old "Helsinki", and the field still reads "Helsinki" because nothing touched it. Every check passes although Copy is broken.

The cure is to put a different text on the clipboard before the menu is used. I choose "Oulu". With the same broken Copy, the clipboard still holds "Oulu" when the test compares it with "Helsinki", and the check fails as it should. With a working Copy the clipboard changes from "Oulu" to "Helsinki", and that change can only come from this run's menu, barring another program writing to the clipboard at the same moment.

Seeding also settles a second dependency. The menu is driven by counting Down presses, so the count is right only if the rows it steps over are available. Paste is probably disabled when the clipboard has no text, in which case Down would probably skip it and the count would mean something else. I have not checked that rule in the text box's menu code, but with "Oulu" in place the question does not arise, because Paste always has something to offer.

The seed has to go in before the first visit to the menu, not just before Copy. That placement covers the Select all step as well, and it lets me check afterwards that the clipboard still reads "Oulu" and the field still reads "Helsinki". If the wrong row were chosen and Paste ran instead, the field's text would no longer match. The existing checks on `anchor` and `selEnd` stay beside these two.

The simplest alternative is to empty the clipboard instead of filling it. `clipCopy` with a length of 0 or less only empties the local copy, though; its contract promises nothing about the system clipboard. The stale "Helsinki" could survive there and `clipPaste` would still find it first. Emptying might also change which menu rows are available. A known, different text avoids both problems.

Another option is to keep clear of the system clipboard by unsetting the window with `clipSetWindow`. The UI context sets that window again on every frame, so the call would not last through the frames that run the menu. It would also stop testing the path a user takes. I keep the real clipboard and control its contents.

Using the real clipboard brings an obligation: whatever the developer had copied should not be lost to a test run. The present lines overwrite it with "Helsinki" and leave it so. I want a small scoped object that reads the text when it is constructed and writes it back in its destructor. `ASSERT_` macros return from the test body, so a restoring call on the last line would be skipped by any failed assertion, whereas a destructor runs in either case.

The order of declarations matters here. `clipCopy` reaches the system clipboard through the harness's window, so the restore has to happen while that window exists. Locals are destroyed in reverse order, so declaring the guard after `UiHarness h` makes it run first. It also has to come after `h.open`, because the open runs one frame and that frame sets the clipboard window. Right after `SettingsPage p` satisfies both.

The restore has limits, and the guard's comment should state the main one. It carries text only, so an image on the clipboard is lost, just as it is today. When there was no text at the start, the saved string is empty and the destructor's `clipCopy` empties only the process-local copy. The system clipboard then keeps the test's last text. That is harmless for later runs, because each one now seeds its own text before it checks anything.

Reading the clipboard into a `std::string` is needed in several places, so I put it in one function, `clipboardText`, that also frees the heap text. It returns an empty string when `clipPaste` returns null. The present code has a separate `ASSERT_NE` for null; comparing an empty string with "Helsinki" fails just as surely, so no check is lost. The guard's `put` compares the clipboard with the text straight after writing it, so a clipboard that refuses the write is reported at the seed and not blamed on the menu.

With the clipboard under control, Paste and Cut become cheap to verify. For Paste, I empty the field as its owner would, put "Rovaniemi" on the clipboard and choose the first row. The field must then read "Rovaniemi", and the clipboard must still hold it. For Cut, I put "Oulu" back, choose Select all, expect a selection from 0 to 9, and choose Cut. The field must be empty and the clipboard must change from "Oulu" to "Rovaniemi". Without the second seed, Cut would have the same flaw as Copy has now, since Paste has just left "Rovaniemi" there.

Copy, Paste, Select all and Cut all need the same right click, Down presses and Enter, so a local lambda taking the number of Down presses replaces the sequence now spelled out for Copy. It asserts that the menu is open before sending keys and expects it closed after Enter, which the present Copy step does not check. A failed `ASSERT_` inside a lambda leaves only the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The right click lands at x 60, and clicking outside a selection may well clear it. I therefore use "Rovaniemi" for Cut, which should be at least as wide as the "Helsinki" that already works at that point.

What the test should pin down is each transition and not just the end state: Select all leaves "Oulu" alone, Copy turns it into "Helsinki" while the field keeps its text, Paste fills an empty field, and Cut empties the field while filling the clipboard. The new Paste and Cut steps go after the final caret check, so typing "!" over the selection and typing "ok" into the emptied field still run in their present order. Two test processes sharing one clipboard at the same moment could still disturb each other; that is true today, and seeding cannot prevent it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/button.h"
 #include "controls/combobox.h"
@@ -39,10 +41,43 @@
   }
 };
 
+// The text on the clipboard, empty when it holds none.
+std::string clipboardText() {
+  int n = 0;
+  char *clip = clipPaste(&n);
+  if (!clip) return std::string();
+  std::string text(clip, n);
+  clipFree(clip);
+  return text;
+}
+
+// The clipboard is the system's and outlives the test: what an earlier run or another program
+// left there must not decide a check, so a test puts a text of its own there first. The text found
+// at the start goes back at the end, also when an assertion ends the test early; when there was
+// none, only the process-local copy is emptied. Declare it after the harness has opened its window,
+// through which the system clipboard is reached.
+class ClipboardGuard {
+ public:
+  ClipboardGuard() : before_(clipboardText()) {}
+  ~ClipboardGuard() { clipCopy(before_.c_str(), (int)before_.size()); }
+  ClipboardGuard(const ClipboardGuard &) = delete;
+  ClipboardGuard &operator=(const ClipboardGuard &) = delete;
+
+  // Puts a text on the clipboard and checks that it arrived.
+  void put(const std::string &text) {
+    clipCopy(text.c_str(), (int)text.size());
+    EXPECT_EQ(clipboardText(), text);
+  }
+
+ private:
+  std::string before_;
+};
+
 TEST(Page, ScrollAreaWithTextBoxesComboBoxAndContextMenu) {
   UiHarness h;
   ASSERT_TRUE(h.open(400, 260, "page"));
   SettingsPage p;
+  ClipboardGuard clipboard;
   auto run = [&](Context *c) { p(c); };
   float ch = contextControlHeight(h.ctx), gap = controlGap(h.ctx);
   h.pointer(100, 60, 0);
@@ -106,8 +141,26 @@
   EXPECT_EQ(p.language.selected, 3);
   EXPECT_EQ(p.languageChanges, 1);
   EXPECT_EQ(p.language.open, 0);
-  // A right click on the sixth field opens its menu; Select all, then Copy from the menu.
   float fieldY = 20 + 5 * (ch + gap) - p.area.offset + ch / 2;
+  // A right click on the sixth field, then Down so many times and Enter in its menu.
+  auto chooseFromMenu = [&](int downs) {
+    h.pointer(60, fieldY, 2);
+    ASSERT_TRUE(h.frame(run));
+    h.pointer(60, fieldY, 0);
+    ASSERT_TRUE(h.frame(run));
+    ASSERT_TRUE(contextMenuIsOpenFor(h.ctx, &p.fields[5]));
+    for (int i = 0; i < downs; i++) {
+      h.press(KEY_DOWN);
+      ASSERT_TRUE(h.frame(run));
+    }
+    h.press(KEY_ENTER);
+    ASSERT_TRUE(h.frame(run));
+    EXPECT_FALSE(contextMenuIsOpenFor(h.ctx, &p.fields[5]));
+  };
+  // A right click on the sixth field opens its menu; Select all, then Copy from the menu. The
+  // clipboard holds another text before, so that Paste has a text to offer and only this Copy can
+  // bring the field's text there.
+  clipboard.put("Oulu");
   snprintf(p.texts[5], sizeof p.texts[5], "Helsinki");
   h.pointer(60, fieldY, 2);
   ASSERT_TRUE(h.frame(run));
@@ -122,20 +175,11 @@
   EXPECT_FALSE(contextMenuIsOpenFor(h.ctx, &p.fields[5]));
   EXPECT_EQ(p.fields[5].anchor, 0);
   EXPECT_EQ(p.fields[5].selEnd, 8);
+  EXPECT_STREQ(p.texts[5], "Helsinki");
+  EXPECT_EQ(clipboardText(), "Oulu");  // Select all leaves the clipboard alone
   ASSERT_TRUE(contextIsFocused(h.ctx, contextIdFromPointer(&p.fields[5])));
-  h.pointer(60, fieldY, 2);
-  ASSERT_TRUE(h.frame(run));
-  h.pointer(60, fieldY, 0);
-  ASSERT_TRUE(h.frame(run));
-  for (int k : {KEY_DOWN, KEY_DOWN, KEY_ENTER}) {  // Cut, Copy
-    h.press(k);
-    ASSERT_TRUE(h.frame(run));
-  }
-  int n = 0;
-  char *clip = clipPaste(&n);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(std::string(clip, n), "Helsinki");
-  clipFree(clip);
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(2));  // Cut, Copy
+  EXPECT_EQ(clipboardText(), "Helsinki");
   EXPECT_STREQ(p.texts[5], "Helsinki");
   // The page keeps working after the menu: the field still has the focus and takes text.
   h.type("!");
@@ -149,6 +193,21 @@
   ASSERT_TRUE(h.frame(run));
   EXPECT_STREQ(p.texts[5], "ok");
   EXPECT_EQ(p.fields[5].caret, 2);
+  // Paste from the menu fills the emptied field and leaves the clipboard as it was.
+  p.texts[5][0] = 0;
+  clipboard.put("Rovaniemi");
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1));  // Paste
+  EXPECT_STREQ(p.texts[5], "Rovaniemi");
+  EXPECT_EQ(clipboardText(), "Rovaniemi");
+  // Cut moves the selected text to the clipboard, which holds another text again before.
+  clipboard.put("Oulu");
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(2));  // Paste, Select all
+  EXPECT_STREQ(p.texts[5], "Rovaniemi");
+  EXPECT_EQ(p.fields[5].anchor, 0);
+  EXPECT_EQ(p.fields[5].selEnd, 9);
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1));  // Cut
+  EXPECT_STREQ(p.texts[5], "");
+  EXPECT_EQ(clipboardText(), "Rovaniemi");
 }
 
 }  // namespace
